The link fuzzer cuts each stream in only one way, gives it to a fresh FrameAssembler, and never looks at Skipped() or Clear(). A wrong skip count, or bytes that survive a Clear(), would therefore pass unnoticed. A stream with a false start pair outside its frames is also excused from the "exactly its frames" check. The fuzzer should also feed every stream byte by byte, through the same assembler after it has been cleared. It should hold each taken frame to the place the skip count implies, and include start pairs declaring an impossible length in clean streams.

The receive loop in LLVMFuzzerTestOneInput makes one FrameAssembler, feeds it the stream in chunks of 1 to 300 bytes drawn from a hash of the input, and looks up each payload that Next() returns. It re-encodes the payload and uses std::search from the end of the previous match to find the frame in the stream. When the stream is clean, it also compares the list of payloads with the good frames that were put in. After that single pass the function returns.

That leaves two public members of the class without any check. Skipped() is documented as the bytes skipped as noise or in bad frames since the last Clear(), and Clear() as forgetting everything received so far. The present loop calls neither of them. An assembler that miscounted, or that kept a half-received frame across Clear(), would satisfy everything the loop checks.

The skip count can give more than a check of its own, because it says where a frame must lie. Every byte before a frame that has just been taken was either skipped or part of an earlier taken frame. So Skipped() plus the total length of the frames taken earlier is the offset in the stream at which this frame starts. I can compare the stream with the re-encoded frame at exactly that offset instead of searching for it.

This comparison replaces the std::search without loosening it. The search accepts the first occurrence at or after the previous frame's end, wherever that is. The new check requires the frame to start no earlier than the previous frame's end, to finish within the bytes handed over so far, and to match byte for byte. Anything that satisfies these conditions is a frame the stream holds, in the stream's order, so the old guarantee is still covered. The message stays the same, since it describes the same kind of failure.

A small input shows the difference. The bytes 01 00 00 01 95 give a frame with an empty payload and a bad CRC, which is 6 bytes long, and then a good 7-byte frame whose payload is the single byte 0x95. In the present code the search finds the good frame at offset 6, and the pass succeeds whatever Skipped() returns. In the new code Skipped() must be 6 when that payload comes out. A count of 5 or 7 moves the comparison to the wrong offset and stops the run.

A wrong count can also show up where no frame follows, for example in a stream that is only noise. Therefore, after each chunk has been drained, I also require that the skipped bytes and the taken bytes together do not exceed what has been received. I do not demand equality there. The assembler may rightly hold back a start byte or an incomplete frame, and the class comment does not say how much trailing noise it drops at once.

For the cutting, the existing draw already has a natural parameter, namely the longest chunk. With 300 it gives the chunks it gives today, and with 1 the remainder is always 0, so every chunk is a single byte. Moving the loop into a function, Receive, that takes this limit lets both passes share one body. The seed is passed by value, so the first pass cuts the stream exactly as the present code does and a saved input keeps its old chunk sequence for an unchanged stream.

Byte by byte is the cut worth making fixed rather than leaving to the draw. It makes the assembler decide at every possible prefix: after one start byte, after the pair, halfway through the length, and one byte short of the CRC. Drawn chunks of up to 300 bytes reach these prefixes only now and then. The price is one Next() call for every byte of the stream, so an input runs noticeably slower. The segment loop stops adding once the stream reaches 2048 bytes, which keeps that bounded, and I accept the cost.

Both passes should use the same assembler, because that is what puts Clear() to the test. After each pass I clear it and require Skipped() to be 0 and Next() to return nothing. The second pass then checks further: if any byte of the first pass survived, the offsets would no longer match the stream. A second assembler object would be simpler but would leave Clear() unexercised. The last pass also ends with a Clear(), which costs almost nothing.

The image that read replies are compared with moves into Receive, so each pass starts from a zeroed one. If it were shared, the byte-wise pass would begin with whatever the first pass left in it, and a failure there would depend on both passes. With a fresh image, each pass can be understood on its own.

The other gap is in the streams themselves. Noise from case 2 has each 0xAB replaced by 0x00, and the default case clears the clean flag as soon as its bytes contain one. So no clean stream has a start pair outside its good frames. FrameAssembler promises that a declared length beyond kMaxPayload makes the pair noise, so that it cannot hold up the frames after it, and the exact comparison never covers that situation.

A false pair with an arbitrary length would not be safe to call clean, because the bytes behind it could complete it and happen to carry a matching CRC. One that declares more than kMaxPayload cannot become a frame, whatever follows. OverlongStart therefore draws a length from kMaxPayload + 1 up to 0xFFFF. If either length byte would be 0xAB it uses 0xFFFF, because a high byte of 0xAB would form a second pair with a shorter length made from later bytes. Like the long read reply in case 0, it is switched on by the 0x10 bit of the segment kind, so only noise segments with that bit set are parsed differently in saved inputs.

Take the input 12 00 00 00 00 01 95. At present the first two bytes are an empty noise segment, the next two a good frame with an empty payload, and the rest a good frame with payload 0x95, which makes 13 bytes of stream. In the new code the third and fourth bytes draw the length, and 0 gives 2047, one more than the 2046 of kMaxPayload. The stream is AB AB 07 FF followed by the 7-byte frame, 11 bytes in all. It is clean, so both passes must return exactly that one payload, with Skipped() at 4 and the frame ending at offset 11.

The class also gives up an incomplete pair once a whole good frame follows it, so either rule leads to the right result here. The check therefore pins down the outcome and the count rather than which rule applied. These expectations rest on the class's documented behaviour; the fuzzer still has to be run over any saved corpus to confirm them. The list of checks at the top of the file needs to change as well, since the placement by skip count, the impossible start pairs and the cleared assembler are now part of what it states.

@@ -4,10 +4,13 @@
 // where the tool takes it: a read reply into an image, compared with what a
 // write put there, an acknowledgement judged. It checks:
 // - every payload taken is that of a whole frame with a good CRC that the
-//   stream holds, in the stream's order;
-// - when the stream is made only of good frames and noise without 0xAB,
-//   exactly those frames are taken, however it is cut (unless a frame holds
-//   a whole frame inside it: see HoldsWholeFrame);
+//   stream holds just where the assembler's count of skipped bytes puts it,
+//   in the stream's order;
+// - when the stream is made only of good frames, noise without 0xAB and start
+//   pairs that declare too long a payload, exactly those frames are taken,
+//   however it is cut (unless a frame holds a whole frame inside it: see
+//   HoldsWholeFrame);
+// - a cleared assembler keeps nothing, and takes the same stream again;
 // - nothing is read or written outside a buffer (AddressSanitizer).
 #include <algorithm>
 #include <cstddef>
@@ -67,6 +70,19 @@
     return false;
 }
 
+// A start pair that declares a longer payload than the assembler takes: noise,
+// whatever follows it. Neither length byte is 0xAB, so that they start no
+// pair of their own.
+Bytes OverlongStart(std::size_t draw) {
+    constexpr std::size_t kShortest = qx17::FrameAssembler::kMaxPayload + 1;
+    std::size_t length = kShortest + draw % (0x10000 - kShortest);
+    if (length / 256 == qx17::kFrameStart || length % 256 == qx17::kFrameStart) {
+        length = 0xFFFF;
+    }
+    return {qx17::kFrameStart, qx17::kFrameStart, static_cast<std::uint8_t>(length / 256),
+            static_cast<std::uint8_t>(length % 256)};
+}
+
 // Where the tool takes a reply: its data into an image, the image decoded
 // and compared with another; nothing of it may fault.
 void TakeReply(const std::string& payload, qx17::ImageBytes& written) {
@@ -85,6 +101,42 @@
         (void)qx17::ctl::CompareWritten(written, read);
         qx17::FieldsToImage(values, written);  // the next comparison is with this
     }
+}
+
+// Gives the stream to the assembler in chunks of 1 to `longest` bytes, takes
+// each frame as soon as it is found, and returns the payloads. A frame must
+// start right after the bytes skipped and the frames taken before it.
+std::vector<std::string> Receive(qx17::FrameAssembler& frames, const Bytes& stream,
+                                 std::size_t longest, std::uint32_t seed) {
+    qx17::ImageBytes written{};
+    std::vector<std::string> taken;
+    std::size_t from = 0;
+    std::size_t taken_bytes = 0;
+    std::size_t end = 0;  // where the last frame taken ends in the stream
+    while (from < stream.size()) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t chunk =
+            std::min<std::size_t>(stream.size() - from, 1 + (seed >> 16) % longest);
+        frames.Add(stream.data() + from, chunk);
+        from += chunk;
+        while (const auto payload = frames.Next()) {
+            const Bytes frame = Encode(*payload, true);
+            const std::size_t start = frames.Skipped() + taken_bytes;
+            if (start < end || start + frame.size() > from ||
+                !std::equal(frame.begin(), frame.end(),
+                            stream.begin() + static_cast<long>(start))) {
+                Broken("a frame taken that the stream does not hold there");
+            }
+            end = start + frame.size();
+            taken_bytes += frame.size();
+            taken.push_back(*payload);
+            TakeReply(*payload, written);
+        }
+        if (frames.Skipped() + taken_bytes > from) {
+            Broken("more bytes skipped and taken than received");
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -121,7 +173,12 @@
                 clean = false;
                 break;
             }
-            case 2:  // noise without a start byte
+            case 2:  // noise without a start byte; after an overlong start now and then
+                if (kind & 0x10) {
+                    const std::size_t high = byte();
+                    const Bytes start = OverlongStart(high * 256 + byte());
+                    stream.insert(stream.end(), start.begin(), start.end());
+                }
                 for (char ch : bytes) {
                     stream.push_back(static_cast<std::uint8_t>(ch) == 0xAB
                                          ? 0x00
@@ -135,35 +192,20 @@
         }
     }
 
-    qx17::FrameAssembler frames;
-    qx17::ImageBytes written{};
-    std::vector<std::string> taken;
-    std::size_t from = 0;
-    std::size_t search = 0;  // taken frames lie in the stream in order
+    qx17::FrameAssembler frames;  // one for both passes, cleared after each
     std::uint32_t seed = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) {
         seed = (seed ^ data[i]) * 16777619u;
     }
-    while (from < stream.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t chunk =
-            std::min<std::size_t>(stream.size() - from, 1 + (seed >> 16) % 300);
-        frames.Add(stream.data() + from, chunk);
-        from += chunk;
-        while (const auto payload = frames.Next()) {
-            const Bytes frame = Encode(*payload, true);
-            const auto found = std::search(stream.begin() + static_cast<long>(search), stream.end(),
-                                           frame.begin(), frame.end());
-            if (found == stream.end()) {
-                Broken("a frame taken that the stream does not hold there");
-            }
-            search = static_cast<std::size_t>(found - stream.begin()) + frame.size();
-            taken.push_back(*payload);
-            TakeReply(*payload, written);
-        }
-    }
-    if (clean && taken != good) {
-        Broken("a clean stream's frames not taken exactly");
+    for (const std::size_t longest : {std::size_t{300}, std::size_t{1}}) {
+        const std::vector<std::string> taken = Receive(frames, stream, longest, seed);
+        if (clean && taken != good) {
+            Broken("a clean stream's frames not taken exactly");
+        }
+        frames.Clear();
+        if (frames.Skipped() != 0 || frames.Next()) {
+            Broken("a cleared assembler still holds something");
+        }
     }
     return 0;
 }
